Over TLS, a POP3 server may list SCRAM only in its channel-binding form, for example `SCRAM-SHA-256-PLUS` without `SCRAM-SHA-256`. The program can speak that form, yet `pop3_choose_auth` counts SCRAM as offered only when the plain name is listed. An account set to SCRAM-SHA-256 or SCRAM-SHA-1 then finds no way to sign in, and Automatic passes over SCRAM. On a secured connection, a -PLUS name that the SASL library also supports should count as an offer of its SCRAM method, for both Automatic and a fixed choice. Connections without TLS should choose as they do today.

The choice of a sign-in method and the choice of the mechanism name to send disagree about SCRAM. `pop3_sasl_mechanism` already knows that SCRAM has a -PLUS variant and returns it when `tls` is set, the server lists it and the library supports it. It is only asked once a method has been chosen, though, and the choosing code looks for the plain name alone: both `offered` and `fixed_choice` end in `list_holds(capabilities->sasl, m.name)`.

That does no harm while a server lists both names. A server that insists on channel binding may reasonably list only the -PLUS name, and then the program refuses a sign-in it could perform. In `pop3/pop3_sign_in.cpp` the method comes from `pop3_choose_auth` and the mechanism from `pop3_sasl_mechanism`, so a result of `POP3_AUTH_NONE` means that the -PLUS name never gets used.

Take a server that answers CAPA with the SASL list `SCRAM-SHA-256-PLUS` and does not list USER, gives no APOP timestamp, and is reached over TLS by an account fixed to SCRAM-SHA-256. Assuming `list_holds` compares whole words, as its use for mechanism names implies, `SCRAM-SHA-256` is not found and `fixed_choice` returns `POP3_AUTH_NONE`. Automatic ends the same way: no SASL entry matches, and USER/PASS is not offered either, because CAPA was answered, `user` is 0 and `sasl` is not empty. With the new rule both cases return `POP3_AUTH_SCRAM_SHA_256`, and `pop3_sasl_mechanism` then returns `SCRAM-SHA-256-PLUS`, provided that the library supports it.

A second input shows a difference in order rather than a failure. With the list `SCRAM-SHA-256-PLUS SCRAM-SHA-1` over TLS, Automatic now skips the first entry of `METHODS` and takes `POP3_AUTH_SCRAM_SHA_1`. Afterwards it takes `POP3_AUTH_SCRAM_SHA_256`. This follows from the documented order of the table, strongest first, but a caller can notice it: some accounts that sign in today will do so with a different mechanism.

The cause is that the knowledge of the -PLUS names lives only in a conditional expression inside `pop3_sasl_mechanism`. I want it in the `METHODS` table, as a `plus` field that is null for every method without such a variant. One helper, `plus_usable`, can then hold the whole condition: TLS, a variant that exists, a listing by the server and support in the library. `offered`, `fixed_choice` and `pop3_sasl_mechanism` all ask this same helper, so the choice of method and the choice of mechanism cannot drift apart again.

A shorter way would be to let `list_holds` accept a name followed by `-PLUS`. I reject it because that function knows nothing of TLS or of the library. It would report SCRAM as offered on a plain connection, where the program could only send the plain mechanism, which the server did not list. Channel binding needs a TLS session, so the condition has to include it.

`pop3_choose_auth` has no `tls` parameter, and I do not want to change its signature, which other files rely on. It does not need one: it already derives `secured` from `credentials->security`, and a connection opened with TLS or STARTTLS has TLS up before any log-in. I only have to compute `secured` before the branch for a fixed method, so that both branches can pass it on. `pop3_sasl_mechanism` keeps using the `tls` value its caller gives, which comes from the socket itself.

In `fixed_choice` the new check goes first, ahead of the test that the library supports the plain name. If the -PLUS variant is usable, that is the name that will be sent, so support for the plain one does not matter. When CAPA was not answered, the SASL list should be empty, so the helper returns false and the user's choice is still tried as before. The helper also returns false for APOP, USER/PASS, PLAIN, LOGIN and the token mechanisms, since their `plus` is null.

The results of `pop3_sasl_mechanism` stay the same. A method that has no table entry, Automatic included, still falls through to `pop3_auth_method_name`, and the two SCRAM methods get the same names under the same conditions. The sentence that reports a failed sign-in is given the method and not the mechanism, so it probably still says SCRAM-SHA-256 without the suffix. I leave that wording alone, because it is the name the user picks in the settings.

Tests should pin the -PLUS-only list for both SCRAM methods, with `POP3_SECURITY_TLS` and `POP3_SECURITY_STARTTLS`, under Automatic and under the fixed choice. The same list with `POP3_SECURITY_NONE` must still give `POP3_AUTH_NONE`. A list of `SCRAM-SHA-256-PLUS` with an account fixed to SCRAM-SHA-1 must also give `POP3_AUTH_NONE`, which shows that a variant counts only for its own method. The TLS cases depend on the installed SASL library supporting the -PLUS names, so they should ask `pop3_sasl_supported` first.

@@ -16,19 +16,20 @@
     const char *name;
     bool sasl;  // a SASL mechanism of that name, sent with AUTH
     bool token; // its secret is an access token (pop3/pop3_oauth.h), not a password
+    const char *plus; // its variant with channel binding to the TLS session, or null
 };
 
 // Strongest first: the order Automatic tries them in.
 const MethodName METHODS[] = {
-    {POP3_AUTH_SCRAM_SHA_256, "SCRAM-SHA-256", true, false},
-    {POP3_AUTH_SCRAM_SHA_1, "SCRAM-SHA-1", true, false},
-    {POP3_AUTH_CRAM_MD5, "CRAM-MD5", true, false},
-    {POP3_AUTH_APOP, "APOP", false, false},
-    {POP3_AUTH_USER_PASS, "USER/PASS", false, false},
-    {POP3_AUTH_PLAIN, "PLAIN", true, false},
-    {POP3_AUTH_LOGIN, "LOGIN", true, false},
-    {POP3_AUTH_XOAUTH2, "XOAUTH2", true, true},
-    {POP3_AUTH_OAUTHBEARER, "OAUTHBEARER", true, true},
+    {POP3_AUTH_SCRAM_SHA_256, "SCRAM-SHA-256", true, false, "SCRAM-SHA-256-PLUS"},
+    {POP3_AUTH_SCRAM_SHA_1, "SCRAM-SHA-1", true, false, "SCRAM-SHA-1-PLUS"},
+    {POP3_AUTH_CRAM_MD5, "CRAM-MD5", true, false, nullptr},
+    {POP3_AUTH_APOP, "APOP", false, false, nullptr},
+    {POP3_AUTH_USER_PASS, "USER/PASS", false, false, nullptr},
+    {POP3_AUTH_PLAIN, "PLAIN", true, false, nullptr},
+    {POP3_AUTH_LOGIN, "LOGIN", true, false, nullptr},
+    {POP3_AUTH_XOAUTH2, "XOAUTH2", true, true, nullptr},
+    {POP3_AUTH_OAUTHBEARER, "OAUTHBEARER", true, true, nullptr},
 };
 
 const MethodName *method_entry(int method)
@@ -60,19 +61,32 @@
     return method == POP3_AUTH_PLAIN || method == POP3_AUTH_LOGIN;
 }
 
-// Whether the server offers `m` (and, for a SASL mechanism, the library knows it).
-bool offered(const MethodName &m, const Pop3Capabilities *capabilities)
+// Whether the -PLUS variant of `m` can be sent: it has one, the connection runs over TLS, the
+// server lists the variant and the library knows it.
+bool plus_usable(const MethodName &m, const Pop3Capabilities *capabilities, bool tls)
+{
+    return tls && m.plus && list_holds(capabilities->sasl, m.plus) && pop3_sasl_supported(m.plus);
+}
+
+// Whether the server offers `m` (and, for a SASL mechanism, the library knows it), by its own
+// name or, over TLS, by its -PLUS variant alone.
+bool offered(const MethodName &m, const Pop3Capabilities *capabilities, bool tls)
 {
     if (m.method == POP3_AUTH_APOP)
         return capabilities->apop_timestamp[0] != '\0';
     if (m.method == POP3_AUTH_USER_PASS)
         // An RFC 1939 server names nothing, and many that answer CAPA leave USER out.
         return capabilities->user || !capabilities->answered || capabilities->sasl[0] == '\0';
+    if (plus_usable(m, capabilities, tls))
+        return true;
     return list_holds(capabilities->sasl, m.name) && pop3_sasl_supported(m.name);
 }
 
-int fixed_choice(const MethodName &m, const Pop3Capabilities *capabilities)
+int fixed_choice(const MethodName &m, const Pop3Capabilities *capabilities, bool tls)
 {
+    // The variant is what pop3_sasl_mechanism sends then: the plain name need not be listed.
+    if (plus_usable(m, capabilities, tls))
+        return m.method;
     if (m.sasl && !m.token && !pop3_sasl_supported(m.name))
         return POP3_AUTH_NONE;
     if (m.method == POP3_AUTH_APOP)
@@ -102,27 +116,25 @@
 
 const char *pop3_sasl_mechanism(int method, const Pop3Capabilities *capabilities, bool tls)
 {
-    const char *plus = method == POP3_AUTH_SCRAM_SHA_256 ? "SCRAM-SHA-256-PLUS"
-                       : method == POP3_AUTH_SCRAM_SHA_1 ? "SCRAM-SHA-1-PLUS"
-                                                         : nullptr;
-    if (plus && tls && list_holds(capabilities->sasl, plus) && pop3_sasl_supported(plus))
-        return plus;
+    const MethodName *m = method_entry(method);
+    if (m && plus_usable(*m, capabilities, tls))
+        return m->plus;
     return pop3_auth_method_name(method);
 }
 
 int pop3_choose_auth(const Pop3Credentials *credentials, const Pop3Capabilities *capabilities)
 {
+    const bool secured = credentials->security != POP3_SECURITY_NONE;
     if (credentials->method != POP3_AUTH_AUTOMATIC) {
         const MethodName *m = method_entry(credentials->method);
-        return m ? fixed_choice(*m, capabilities) : POP3_AUTH_NONE;
+        return m ? fixed_choice(*m, capabilities, secured) : POP3_AUTH_NONE;
     }
-    const bool secured = credentials->security != POP3_SECURITY_NONE;
     for (const MethodName &m : METHODS) {
         if (plaintext_sasl(m.method) && !secured)
             continue; // the password would travel readable though the user did not ask so
         if (m.token)
             continue; // a password is no access token
-        if (offered(m, capabilities))
+        if (offered(m, capabilities, secured))
             return m.method;
     }
     return POP3_AUTH_NONE;
